The size boxes and the floor distance box of the object panel show a wrong number once the model lies past the top of the box's range. A model 1500 cm above the floor is shown at 1000 cm, and a size beyond fifty times the model's extent is shown at that limit. Please let these four boxes show the real value, both when the panel is filled and when the value changes later, with the range then reaching up to that value. For values within the usual limits, the limits should stay as they are, and axes that cannot be resized should stay disabled.

SetupSpinBoxes gives each resizable size box a range from MinSize to fifty times the extent, rounded to a whole number, and gives DistanceFloorSlider a range from MinSize to 1000. PropertyPanelRows::SetupLength sets the range before the value, so a value above the range is clamped to its end. ShowField later passes those same fields to ShowLength, which shows the value without raising the maximum. A value past the end is therefore wrong when the panel opens and stays wrong on later changes.

Such values are reachable, because these boxes are not the only source of change. UObjectViewModel has handlers for location, scale and transform changes of the actor, so moving or scaling the model outside the panel probably updates these fields without any regard for the box ranges. A resize that keeps proportions also makes the other axes follow, and an axis that already has a larger scale can probably pass its own limit that way.

The wrong number is more than cosmetic. If the stored distance is 1500 and the box shows 1000, a small drag probably starts from 1000, so the first edit would pull the model down by about five metres. The user has no hint that this is about to happen, since 1000 looks like an ordinary value.

The present code already handles one case the way I want. For an axis that is not resizable, the range ends at the present size precisely so that the box can show it unclamped. I extend that idea to the resizable axes and to the floor distance: the usual limit remains the end of the range, and a larger present value moves the end up to itself. This also merges the two SetupLength branches. A non-resizable axis has a limit of 0, so the maximum of that limit and Size gives the same upper end as before, including 0 for a negative size.

For later changes, PropertyPanelRows already has ShowLengthAtLeast, which raises the maximum when the value lies above it and then shows the value. It needs the usual limit in centimetres, so that limit has to be available outside SetupSpinBoxes. I put the rounding and the resizable test into GetSizeLimit, and GetGrowingLimit picks between it and the fixed 1000 by field number. The set-up loop and ShowField then share the same size rule, and MaxDistanceFloor replaces the bare 1000.

One alternative is to call SetupLength again from ShowField, but that would also reapply the step, the digits and the suffix on every change, including changes caused by the user's own drag. Another is simply to choose much larger constants. That would move the problem further away without removing it, and it would loosen the limits for every model. Converting the whole panel to FRow with the GrowingLength kind would work for these boxes, but the listeners here also update the reset buttons, so it would be a larger rewrite than this need justifies.

Take a model at a distance of 1500. Under the present lines the box gets a range from 0.01 to 1000 and shows the equivalent of 1000 cm; with the new lines the range ends at 1500 and the box shows 1500. Take next an axis with an extent of 80 and a size of 5000. Today the limit is 4000 and the box shows 4000, whereas afterwards the range ends at 5000 and so does the value. If the size on that axis is 100, the range is 0.01 to 4000 in both versions.

The enabled state must not shift. GetSizeLimit returns 0 when the extent is not above MinResizableExtent or when the rounded limit is below MinSize; otherwise it returns a limit of at least MinSize. Testing the limit against zero therefore gives the same bResizable as the present condition. An extent of 0.005 still rounds to 0 and disables the box, and 0.333 still gives 17.

The shrink boxes keep their fixed range on purpose. Their maximum is half the extent, which is what can be taken off the model, so a larger number there should not widen what the user may enter. Angles keep going straight into SetValue. I also leave the lower ends alone, since this is about values above the range. One consequence to accept is that a user can enter sizes up to the raised end, which the model has already reached. Whether ShowLengthAtLeast lowers the maximum again once the value drops back still has to be checked, but the shown value is right either way.

A test should fill the panel with a distance of 1500 and expect the box to show it, then do the same by changing the field after set-up. It should repeat both for a size above fifty times the extent. It should also pin a size within the limit with an unchanged maximum, a disabled box for an axis without extent, and a shrink box whose maximum remains half the extent.

@@ -4,7 +4,9 @@
  * the handlers and decide which reset button a change concerns. SetObject binds the view model's
  * listeners, then fills the boxes with ranges taken from the model's bounds, and the base has the
  * edit handlers bound on the next tick. Size edits go through the view model's resize calls, as
- * they may change other axes too; the other edits set a single field.
+ * they may change other axes too; the other edits set a single field. The model can also be moved
+ * or scaled past the usual limits of the size and floor distance boxes; the range of such a box
+ * then ends at the present value, so that the box does not show a clamped one.
  */
 #include "GUI/Panels/Properties/GUI_PP_Object.h"
 
@@ -34,6 +36,33 @@
 bool IsAngleField(uint8 FieldId)
 {
 	return FieldId >= XAngleField && FieldId <= ZAngleField;
+}
+
+// The usual end of the floor distance range, in centimetres.
+constexpr float MaxDistanceFloor = 1000.0f;
+
+// The usual end of a size range, or 0 for an axis that cannot be resized.
+float GetSizeLimit(double Extent)
+{
+	// Rounds fifty times the extent to the nearest whole number. An extent of 0.333 gives 16.65
+	// and so a limit of 17, while 0.005 gives 0.25 and so 0, which lies below MinSize and makes
+	// the axis not resizable.
+	const float MaxSize = FMath::FloorToFloat(UGUI_PP_Object::MaxSizeFactor * Extent + 0.5f);
+	// Without extent the view model refuses every resize, and the range would lie below its minimum.
+	const bool bResizable = Extent > UObjectViewModel::MinResizableExtent && MaxSize >= UGUI_PP_Object::MinSize;
+	return bResizable ? MaxSize : 0.0f;
+}
+
+// The usual end of the range of fields 0 to 3, which a larger value may raise.
+float GetGrowingLimit(const UObjectViewModel* ObjectViewModel, uint8 FieldId)
+{
+	if (FieldId == DistanceFloorField)
+	{
+		return MaxDistanceFloor;
+	}
+	// The size fields 0 to 2 are also the axis indices.
+	const FBox Bounds = ObjectViewModel->GetModelBounds();
+	return GetSizeLimit(Bounds.Max[FieldId] - Bounds.Min[FieldId]);
 }
 } // namespace
 
@@ -122,23 +151,12 @@
 		// The axis index doubles as an offset from the first field of a group, so axis 2 reads
 		// field 2 here and field 9 for the shrink.
 		const float Size = ViewModel->GetFloatValue(LengthField + Axis);
-		// Rounds fifty times the extent to the nearest whole number. An extent of 0.333 gives
-		// 16.65 and so a limit of 17, while 0.005 gives 0.25 and so 0, which lies below MinSize
-		// and makes the axis not resizable.
-		const float MaxSize = FMath::FloorToFloat(MaxSizeFactor * Extent[Axis] + 0.5f);
-		// Without extent the view model refuses every resize, and the range would lie below its minimum.
-		const bool bResizable = Extent[Axis] > UObjectViewModel::MinResizableExtent && MaxSize >= MinSize;
-		if (bResizable)
-		{
-			PropertyPanelRows::SetupLength(SizeBoxes[Axis], MinSize, MaxSize, Size);
-		}
-		else
-		{
-			// The range ends at the present size so that the box can still show it unclamped. A
-			// size of 30 gives 0 to 30, and a negative one gives 0 to 0 instead of an inverted
-			// range.
-			PropertyPanelRows::SetupLength(SizeBoxes[Axis], 0.0f, FMath::Max(Size, 0.0f), Size);
-		}
+		const float SizeLimit = GetSizeLimit(Extent[Axis]);
+		const bool bResizable = SizeLimit > 0.0f;
+		// A size past the limit becomes the end of the range, so that the box can still show it
+		// unclamped. Without a limit, a size of 30 gives 0 to 30, and a negative one gives 0 to 0
+		// instead of an inverted range.
+		PropertyPanelRows::SetupLength(SizeBoxes[Axis], bResizable ? MinSize : 0.0f, FMath::Max(SizeLimit, Size), Size);
 		if (SizeBoxes[Axis])
 		{
 			SizeBoxes[Axis]->SetIsEnabled(bResizable);
@@ -148,7 +166,8 @@
 		// inverted.
 		PropertyPanelRows::SetupLength(ShrinkBoxes[Axis], 0.0f, 0.5f * FMath::Max(Extent[Axis], 0.0), ViewModel->GetFloatValue(ShrinkXField + Axis));
 	}
-	PropertyPanelRows::SetupLength(DistanceFloorSlider, MinSize, 1000.0f, ViewModel->GetFloatValue(DistanceFloorField));
+	const float DistanceFloor = ViewModel->GetFloatValue(DistanceFloorField);
+	PropertyPanelRows::SetupLength(DistanceFloorSlider, MinSize, FMath::Max(MaxDistanceFloor, DistanceFloor), DistanceFloor);
 	PropertyPanelRows::SetupAngle(XAngleSlider, 0.0f, 360.0f, ViewModel->GetFloatValue(XAngleField));
 	PropertyPanelRows::SetupAngle(YAngleSlider, 0.0f, 360.0f, ViewModel->GetFloatValue(YAngleField));
 	PropertyPanelRows::SetupAngle(ZAngleSlider, 0.0f, 360.0f, ViewModel->GetFloatValue(ZAngleField));
@@ -370,11 +389,15 @@
 		return;
 	}
 	const float Value = ViewModel->GetFloatValue(FieldId);
-	// Fields 4 to 6 go into the box unchanged; the others are lengths and pass through the helper
-	// that shows them.
+	// Fields 4 to 6 go into the box unchanged; the others are lengths and pass through the helpers
+	// that show them. The shrink keeps its range, as no more than half the extent can be taken.
 	if (IsAngleField(FieldId))
 	{
 		SpinBox->SetValue(Value);
+	}
+	else if (FieldId <= DistanceFloorField)
+	{
+		PropertyPanelRows::ShowLengthAtLeast(SpinBox, GetGrowingLimit(ViewModel, FieldId), Value);
 	}
 	else
 	{
